Two subsweeps of the same sweep can have exactly the same points and still compare as different. A subsweep that takes the whole sweep is unequal to one that lists every place in order, and a leftover place that the sweep no longer has makes a list unequal to the same list without it. IsEqual should go by the points that the sweep has at the moment of comparison, however they were selected. Order and duplicates must still matter, and subsweeps whose sweep is gone must stay unequal. Point numbering, values and stored places must not change.

IsEqual promises, in the Subsweep interface, to tell whether the other object has the same points of the same sweep. What it compares today is how the points were selected: m_allPoints must match and m_places must match element by element. Two different selections can give the same points, so the answer is too strict. The comment at the top of the file already says that places are kept as given and are filtered against the sweep's current size, yet the comparison skips that filter.

Take a sweep with 3 values. One subsweep takes all points and the other lists 0, 1, 2. Both give the same three values in the same order, and point 2 is place 2 in both. The present expression returns false because m_allPoints differs. With the new lines both sides yield 0, 1, 2 and then run out together, so the result is true.

The second case is a list with a stale place. With the same 3 values, the lists 1, 5 and 1 both have one point, which is place 1. Today m_places differs, so the result is false. When the comparison skips places past the count, 5 drops out, both sides yield 1 and then nothing, and the result is true.

I considered cleaning the lists in SetSelection, which would make the plain vector comparison work. That is the wrong place, because the sweep can change after the selection is made. A place that is out of range now may become valid when the sweep gets more values, and the stored list has to keep it for that. Turning a full list into an all-points selection has the same flaw: the list would then follow a growing sweep, which its author did not ask for. So the stored state stays as it is, and the comparison looks at what counts at present.

Comparing the output of GetRealValues or GetComplexValues is another tempting route. It would be wrong for a text column, where no values come out at all, so any two selections would look equal. It would also confuse two places that happen to hold the same number. Equality has to be decided on places.

What I need is a way to step through the places that count, in point order, for both kinds of selection. ForEachNumber has this as two loops, of which one is always idle, and SetSweepValue has the listed half again. I put the walk into a small file-local class, PlaceCursor, whose Next gives the next valid place or an empty optional at the end. It lives in the anonymous namespace, so the class declaration in the header is not affected. ForEachNumber and SetSweepValue use it too, so that the order in which points are numbered and the order in which they are compared come from the same code.

For those two functions the results do not change. ForEachNumber still takes its limit from the column's own count, and the cursor visits either 0 up to that limit or the listed places below it, in list order. SetSweepValue keeps forwarding directly to the sweep when all points count. For a list it still decrements point once per valid place. With places 1, 5, 1 and size 3, point 0 and point 1 both select place 1, and point 2 returns false, as before.

In IsEqual I keep the early exits first: another kind of subsweep, a missing sweep or a different sweep gives false. Then identical selections return true without a walk, since they have the same points whatever the size is. This saves stepping through a long sweep when both sides take all points, which is probably the most common comparison. Otherwise two cursors advance together. Comparing the optionals handles different lengths as well, because a place never equals an empty optional. Nothing is copied into temporary vectors.

Order and duplicates stay significant, because a point number refers to a position in the list. The lists 1, 2 and 2, 1 still differ at the first step. The lists 1, 5, 1 and 1 agree on the first place, but then one side yields 1 again while the other has ended, so the result is false. Two selections without any valid place, such as 7 and 9 on a sweep of size 3, become equal, which follows from the rule since neither has a point.

The consequence to be aware of is that equality now holds for the sweep's current size. All points and 0, 1, 2 are equal while the sweep has 3 values and stop being equal when it gets a fourth. I state this in the file comment. A caller that uses IsEqual to detect a switch between the whole sweep and a full list would no longer see one; whether any caller does so still has to be checked, and AreAllPointsSelected is there for that question.

Tests should pin down both new matches on a sweep with 3 values, in both directions: all points against 0, 1, 2, and 1, 5 against 1. They should also check that 1, 2 against 2, 1 and 1, 1 against 1 remain unequal, and that nothing is equal once the sweep is destroyed. One more test should add a fourth value to the sweep and expect all points and 0, 1, 2 to differ from then on. For the shared walk, a check of SetSweepValue and GetRealValues with places 1, 5, 1 is enough to show that numbering and values are the same as before.

@@ -3,7 +3,8 @@
  * Places are kept as given, duplicates and out-of-range ones included, and every user filters them
  * against the sweep's current size, so the same selection can gain or lose points as the sweep
  * changes. Values come from the sweep's first column, and a point number counts only the places
- * that are still valid.
+ * that are still valid. Two subsweeps are equal while they have the same points in the same order,
+ * however these were selected, so a change of the sweep's size can also change the equality.
  */
 #include "plotkit/sweep/IndexedSubsweep.h"
 
@@ -12,6 +13,7 @@
 #include "plotkit/sweep/SynchronizedSweep.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,31 @@
   SynchronizedSweep const * const synchronized = sweep.GetSynchronizedSweep();
   return synchronized ? synchronized->GetColumn(0) : nullptr;
 }
+
+/// Steps through the places that count, in the order of their point numbers: all places of a sweep of that size, or
+/// the listed ones that it has.  The list is not copied and must outlive the cursor.
+class PlaceCursor {
+public:
+  PlaceCursor(bool allPoints, std::vector<unsigned> const & listed, unsigned size)
+      : m_listed(allPoints ? nullptr : &listed), m_size(size) {}
+
+  /// Empty when no place is left.
+  std::optional<unsigned> Next() {
+    std::size_t const end = m_listed ? m_listed->size() : m_size;
+    while (m_next < end) {
+      std::size_t const index = m_next++;
+      unsigned const place = m_listed ? (*m_listed)[index] : static_cast<unsigned>(index);
+      if (place < m_size)
+        return place;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::vector<unsigned> const * m_listed; ///< null while all points count
+  unsigned m_size;
+  std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -57,13 +84,9 @@
   // A missing or non-numeric column yields no values at all.
   if (!column || !column->IsNumeric())
     return;
-  unsigned const size = column->GetCount();
-  // Only one of the two loops yields anything, as the places are empty while all points count.
-  for (unsigned place = 0; m_allPoints && place < size; ++place)
-    take(column->ComplexAt(place));
-  for (unsigned const place : m_places)
-    if (place < size)
-      take(column->ComplexAt(place));
+  PlaceCursor places(m_allPoints, m_places, column->GetCount());
+  while (std::optional<unsigned> const place = places.Next())
+    take(column->ComplexAt(*place));
 }
 
 void IndexedSubsweep::GetRealValues(std::vector<double> & values) const {
@@ -78,18 +101,31 @@
 bool IndexedSubsweep::SetSweepValue(unsigned point) const {
   if (m_allPoints)
     return GetSweep() && GetSweep()->SetSweepValue(point);
-  unsigned const size = SweepSize();
-  for (unsigned const place : m_places)
-    if (place < size && point-- == 0)
-      return GetSweep()->SetSweepValue(place);
+  PlaceCursor places(m_allPoints, m_places, SweepSize());
+  while (std::optional<unsigned> const place = places.Next())
+    if (point-- == 0)
+      return GetSweep()->SetSweepValue(*place);
   return false;
 }
 
 bool IndexedSubsweep::IsEqual(Subsweep const & other) const {
   auto const * const indexed = dynamic_cast<IndexedSubsweep const *>(&other);
-  // Places compare as ordered lists, so 1, 2 and 2, 1 differ; without a sweep nothing is equal.
-  return indexed && GetSweep() && GetSweep() == indexed->GetSweep() && m_allPoints == indexed->m_allPoints &&
-         m_places == indexed->m_places;
+  // Without a sweep nothing is equal.
+  if (!indexed || !GetSweep() || GetSweep() != indexed->GetSweep())
+    return false;
+  // The same selection has the same points, whatever the size.
+  if (m_allPoints == indexed->m_allPoints && m_places == indexed->m_places)
+    return true;
+  // Example: with sweep size 3, all points equal 0, 1, 2 and 1, 5 equals 1, but 1, 2 and 2, 1 differ.
+  PlaceCursor mine(m_allPoints, m_places, SweepSize());
+  PlaceCursor theirs(indexed->m_allPoints, indexed->m_places, SweepSize());
+  for (;;) {
+    std::optional<unsigned> const place = mine.Next();
+    if (place != theirs.Next())
+      return false;
+    if (!place)
+      return true;
+  }
 }
 
 std::unique_ptr<SubsweepDefParams> IndexedSubsweep::GetDefParams() const {
